When a font has a naming table but no usable Microsoft US English names, the error is the same fixed sentence whatever the table holds. A Japanese-only font and one with no Microsoft names at all look alike. The message should also say which languages and encodings the font's Microsoft names are in, kept short when there are many, so that users can see why the font is refused.

In `ReadLoadedNames`, a negative encoding empties the names and sets `error` to one of two constants: `texts::kNoNameTable` without a table, `texts::kNoMicrosoftNames` with one. The second covers quite different fonts. One may have only Macintosh records, another a full set of Microsoft names in Japanese, a third US English names in encoding 10, which `NameSetEncoding` does not take because it accepts only Unicode (1) and symbol (0). For that third font the sentence "no Microsoft US English names (platform 3, language 1033)" is even misleading. The table is at hand when the message is chosen, so the missing detail costs one pass over its records.

I keep the constant as the start of the message and append the detail in a file-local helper, `WhyNoNameSet`. Changing the constant itself would not help, since the detail depends on the font. Another signature or a new output parameter is unnecessary too: `error` already carries the reason, and callers such as the font change and the tool's display take it from there as a string. The return value stays -1 and the names are still emptied, so only the wording differs.

The helper collects distinct pairs of language and encoding from the records of platform 3. Language alone would be too little: for the encoding 10 font it would report language 1033 right after saying there are no names in it, whereas the encoding explains the refusal. A `std::set` removes the repeats that come from one record per name ID and gives a stable order, by language and then encoding. Languages are written in decimal, because the constant already writes 1033 that way. Only record keys are read, so no string is decoded.

Take a table whose Microsoft records are in languages 1041 and 1031, both in encoding 1. Today the error is the constant alone. With the helper it is the constant followed by "; its Microsoft names are in language 1031 (encoding 1), language 1041 (encoding 1)". A table with only Macintosh records has an empty set and gives exactly the constant, as now. A font translated into many languages would make the message unwieldy, so the list stops after four pairs: with seven, the text ends in " and 3 more". With exactly four pairs the loop ends before that branch, so no count of zero appears.

A test should pin down the unchanged text for a table without Microsoft records, the two-language example with its order, US English in encoding 10, and the boundary between four and five pairs. The missing-table message should be checked as unchanged. Any code that compares the error with `kNoMicrosoftNames` for equality would now miss fonts that have other Microsoft names; this still has to be checked, though it is probably not done, since the mark state already tells callers that there are no names.

@@ -13,7 +13,43 @@
 #include "TTFname.h"
 #include "TTFUtils.h"
 
+#include <set>
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// How many pairs of language and encoding a message lists before it only counts the rest.
+constexpr std::size_t kNameSetsListed = 4;
+
+// Why a table has no usable names, with the languages and encodings of the Microsoft names it does
+// have. The encoding is told too, since US English names in one the name set does not take are no
+// usable names either.
+std::string WhyNoNameSet(const TTTFnameTable& table)
+{
+    std::string why = texts::kNoMicrosoftNames;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> found; // language, encoding
+    for (const auto& r : table.Records) {
+        if (r.PlatformID == kPlatformMicrosoft)
+            found.emplace(r.LanguageID, r.EncodingID);
+    }
+    if (found.empty())
+        return why;
+    why += "; its Microsoft names are in ";
+    std::size_t listed = 0;
+    for (const auto& [language, encoding] : found) {
+        if (listed == kNameSetsListed) {
+            why += " and " + std::to_string(found.size() - listed) + " more";
+            break;
+        }
+        why += listed++ ? ", language " : "language ";
+        why += std::to_string(language) + " (encoding " + std::to_string(encoding) + ")";
+    }
+    return why;
+}
+
+} // namespace
 
 TTTFnameTable* NameTable(const TTTFHandler& handler)
 {
@@ -34,7 +70,7 @@
     const int encoding = table ? ChooseEncoding(*table) : -1;
     if (encoding < 0) {
         names.Names = {};
-        error = table ? texts::kNoMicrosoftNames : texts::kNoNameTable;
+        error = table ? WhyNoNameSet(*table) : texts::kNoNameTable;
         return -1;
     }
     const auto e = static_cast<std::uint16_t>(encoding);
